A run can be narrowed to named test classes, but there is no way to run all classes except one, so leaving out a slow class means typing out all the others. Accept `-exclude ClassName`, repeatable, and let it win over a selection of the same class. A name that is not a registered class must fail the run, so that a typo is noticed.

The argument loop in `runAll` knows three cases. "Class::function" goes into `picked`, a registered class name goes into `whole`, and the rest goes into `options`. `picked` and `whole` can only name what should run, and when both are empty every class runs. There is no way to express "everything but this one".

With the arguments `-exclude TestA`, and `TestA` registered, the present lines put `-exclude` into `options` and `TestA` into `whole`. That selects exactly the class that should be left out, and QTest probably rejects the unknown option as well. With the new branch, `TestA` goes into `excluded`, while `whole` and `options` stay empty, so every class except `TestA` runs. The branch has to take the following argument itself, because otherwise the class name would be read as a selection on the next pass. I prefer a separate option word to a prefix such as `-TestA`, because a prefixed name that is mistyped could not be told apart from an ordinary QTest option.

I check the names after the loop by subtracting `classes` from `excluded`. An unregistered name such as `TestX` is reported, and `runAll` returns 1 before any class is created. A trailing `-exclude` without a name takes the same path, because `arguments.value(++i)` then gives an empty string, which is no class name. `-exclude TestA::runs` is refused too, since exclusion works on whole classes. Silently ignoring such a name would run the class that the user meant to leave out.

The exclusion check comes first in the run loop, so `TestA -exclude TestA` runs nothing and returns 0, which is what those arguments ask for. The opening comment lists the kinds of arguments and needs the new one. A test should pin down that an excluded class is not created while the others are, that exclusion beats both forms of selection, and that an unknown or missing name gives a nonzero result.

@@ -1,7 +1,7 @@
 /*
  * Collects the test classes that static Add objects register before main(), then runs them one
  * after another in this process. The arguments are first sorted into whole classes, single
- * functions and options, and that selection decides which classes are created.
+ * functions, excluded classes and options, and that selection decides which classes are created.
  */
 #include "TestRegistry.h"
 
@@ -46,6 +46,7 @@
     QStringList options;
     QSet<QString> whole;
     QMultiHash<QString, QString> picked;
+    QSet<QString> excluded;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const int split = int(argument.indexOf(QStringLiteral("::")));
@@ -53,14 +54,27 @@
         // argument to the checks below.
         if (split > 0 && !argument.startsWith(QLatin1Char('-')))
             picked.insert(argument.left(split), argument.mid(split + 2));
+        // "-exclude TestA" leaves out class TestA; neither argument is passed on to QTest.
+        else if (argument == QLatin1String("-exclude"))
+            excluded.insert(arguments.value(++i));
         else if (classes.contains(argument))
             whole.insert(argument);
         else
             options.append(argument);
     }
+    // A mistyped or missing name must not quietly run the class that was to be left out.
+    const QSet<QString> unknown = excluded - classes;
+    for (const QString &name : unknown)
+        qCritical("-exclude needs the name of a registered test class, not \"%s\"", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 1;
+
     int failed = 0;
     for (const Entry &entry : entries()) {
         const QString &name = entry.name;
+        // Exclusion outweighs any selection of the same class.
+        if (excluded.contains(name))
+            continue;
         if ((!picked.isEmpty() || !whole.isEmpty()) && !picked.contains(name) && !whole.contains(name))
             continue;
         std::unique_ptr<QObject> test = entry.make();
